Format, FormatV and AppendFormat should let a format string name its arguments by number, as in `%2$s of %1$s`. A translated string could then put its values in a different order without a change to the calling code. Today such a conversion misses the %s and %S rules that ordinary conversions follow, so wide text passed to `%1$s` comes out wrong. Numbers should also work for a `*` width or precision. A format that mixes numbered and unnumbered arguments, or whose numbers do not run from 1 without a gap, should count as a formatting failure. Unnumbered formats must behave as before.

libraryFormat translates one conversion at a time. After the percent sign it copies flags, then digits, stars and dots, then looks for a size prefix, and finally treats the next character as the conversion letter. It has no notion of an argument number. In `%2$s` the 2 is copied as if it were a width, the `$` is taken for the conversion letter and copied unchanged, and the `s` follows on the next turn of the loop as ordinary text.

The C library does understand `%2$s`, so the untranslated conversion reaches it and means something different there. For vfwprintf, `%s` without an `l` is narrow text, while the callers of Format pass wide text to `%s`. Take Format(L"%2$s, page %1$d", 3, L"Tabs"). The present lines hand the string on unaltered, and with a four-byte little-endian wchar_t the library sees the byte for T followed by a zero byte. The result is "T, page 3". Once the number is recognised, the string becomes `%2$ls, page %1$d` and the result is "Tabs, page 3".

The other translations are lost in the same way. `%1$S` should mean narrow text, but it arrives as the library's own `S`, which is wide. `%1$I64d` never reaches the branch that writes `ll`, so the 64-bit argument is not described as one. `%1$d` happens to come out right, because `d` needs no translation. That makes the gap easy to miss: a numbered format with only `%d` integers works, and the first one with text does not.

The number has to be read directly after the percent sign, before the flags, because `%1$05d` puts its flags after the `$`. A small helper looks ahead over the digits and accepts them only if a `$` follows. Otherwise it leaves the pointer where it was, so `%5d` and `%05d` go on to the existing loops with nothing consumed. When it does find a number, it copies the digits and the `$` to the output, and the rest of the conversion then passes through the same size and letter rules as any other. I prefer this to a separate branch for numbered conversions, which would have to repeat the rules for `h`, `l`, `w` and `I`.

A star can carry a number too, as in `%1$*2$d`, so the loop over width and precision calls the same helper after each `*`. This loop matters for existing callers: Dimension.cpp formats with `%.*f` several times in one string. There the helper finds an `f` after the star, returns false, and the output is still `%.*f`.

Reordering the arguments myself would be the alternative to leaning on the C library. It would mean reading the va_list by type before printing and keeping every value somewhere, which is most of a printf implementation. The library already does this for the `$` notation, so libraryFormat only needs to pass the numbers through and translate what surrounds them.

The library's support has conditions, though. Mixing numbered and unnumbered arguments in one format is undefined, and so is leaving a number out, because the library cannot step over an argument whose type no conversion states. I therefore record the numbers in a std::set and note whether any conversion or star takes the next argument in order. The set makes the gap check short: the numbers are distinct, so if the smallest is 1 and the largest equals the size of the set, none is missing. Using the same number twice is fine, as in `%1$s and %1$s`. The smallest has to be checked as well, because otherwise 0 and 2 together would pass.

`%%` takes no argument, so it must not count as an unnumbered conversion. Otherwise `%1$d%%` would be refused as a mixture, although it is a perfectly good format. The check on the conversion letter comes after the test for the terminator, so a format that ends inside a conversion still breaks out there, and an unnumbered one still goes to the library to be judged.

Refusing a format needs a way out of libraryFormat, so it now returns a bool and fills a string passed by reference, as formatInto already does. formatInto calls it before opening the memory stream, so a refusal leaves no stream to close and no buffer to free. From there it is the existing failure path: FormatV clears its text and AppendFormat leaves the present text alone. I see no reason for a second kind of failure.

Tests should pin "Tabs, page 3" for the example above, a numbered `%1$S` with a narrow argument, `%1$I64d` with a value beyond 32 bits, and `%1$*2$d`. A repeated number and `%1$d%%` should both succeed. For refusals, Format(L"%1$d %d", 1, 2) and Format(L"%2$s", 3, L"Tabs") should each leave an empty string, and AppendFormat with the same arguments should leave its text unchanged. A plain `%.*f` belongs beside them, to show that unnumbered stars are still accepted.

@@ -2,7 +2,8 @@
  * Implements a wide string on top of a single std::wstring, taking null pointers as empty text and
  * fitting int counts to the sizes the standard string accepts. Formatting first rewrites the
  * format string into the C library's conventions, prints into a memory stream, and then replaces
- * or extends the text. Text from resources is looked up by number, and AfxFormatStrings fills the
+ * or extends the text; a format may name its arguments by number, as in %2$s, or take them in
+ * order, but not both. Text from resources is looked up by number, and AfxFormatStrings fills the
  * numbered marks in such a string. Apart from GetAt and SetAt, which throw on a bad index,
  * failures show as empty text, -1, FALSE or unchanged text.
  */
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cwchar>
 #include <cwctype>
+#include <set>
 #include <stdexcept>
 
 #include "platform/mfc/afx_message_box.h"
@@ -36,18 +38,53 @@
     return static_cast<std::size_t>(count) < limit ? static_cast<std::size_t>(count) : limit;
 }
 
-// The format in the C library's terms: %s and %c wide unless marked narrow.
-std::wstring libraryFormat(LPCWSTR format)
-{
-    std::wstring out;
+// Which arguments the conversions of one format take: the next in order, or those they number.
+struct ArgumentUse {
+    bool inOrder = false;
+    std::set<unsigned long> numbers;
+
+    // The C library allows one way or the other, not both, and can step over an argument only when
+    // some conversion tells its type, so the numbers must run from 1 without a gap.
+    bool consistent() const
+    {
+        if (numbers.empty()) return true;
+        return !inOrder && *numbers.begin() == 1 && *numbers.rbegin() == numbers.size();
+    }
+};
+
+// Copies an argument number, such as the 2$ of %2$s, from `p` to `out` and notes it in `use`;
+// false, with `p` left where it was, when none stands there.
+bool copyArgumentNumber(const wchar_t*& p, std::wstring& out, ArgumentUse& use)
+{
+    const wchar_t* end = p;
+    while (std::iswdigit(*end)) ++end;
+    if (end == p || *end != L'$') return false;
+    use.numbers.insert(std::wcstoul(p, nullptr, 10));
+    ++end;
+    out.append(p, end);
+    p = end;
+    return true;
+}
+
+// Puts the format in the C library's terms into `out`: %s and %c wide unless marked narrow. False
+// when its arguments are not numbered consistently.
+bool libraryFormat(std::wstring& out, LPCWSTR format)
+{
+    ArgumentUse use;
     for (const wchar_t* p = format; *p != L'\0'; ++p) {
-        // The percent sign is copied first, then flags, width and precision unchanged; what
-        // follows needs translating.
+        // The percent sign is copied first, then argument number, flags, width and precision
+        // unchanged; what follows needs translating.
         out += *p;
         if (*p != L'%') continue;
         ++p;
+        const bool numbered = copyArgumentNumber(p, out, use);
         while (*p != L'\0' && std::wcschr(L"-+ #0'", *p) != nullptr) out += *p++;
-        while (*p != L'\0' && (std::iswdigit(*p) || *p == L'*' || *p == L'.')) out += *p++;
+        while (*p != L'\0' && (std::iswdigit(*p) || *p == L'*' || *p == L'.')) {
+            const bool star = *p == L'*';
+            out += *p++;
+            // A star takes an argument of its own, which may be numbered too: %1$*2$d.
+            if (star && !copyArgumentNumber(p, out, use)) use.inOrder = true;
+        }
         enum { None, Narrow, Wide } size = None;
         // The size prefix is swallowed here and expressed again below, since the C library marks
         // wide text with l and narrow text with nothing.
@@ -67,6 +104,8 @@
         // step past the terminator.
         if (*p == L'\0') break;
         const wchar_t conversion = *p;
+        // %% takes no argument, so it may stand beside numbered conversions.
+        if (!numbered && conversion != L'%') use.inOrder = true;
         if (conversion == L's' || conversion == L'S' || conversion == L'c' || conversion == L'C') {
             const bool upper = conversion == L'S' || conversion == L'C';
             // Without a prefix, lower case means wide and upper case narrow: %s becomes %ls, %S
@@ -80,19 +119,21 @@
             out += conversion;
         }
     }
-    return out;
-}
-
-// Formats into `out`; false when the C library refuses an argument.
+    return use.consistent();
+}
+
+// Formats into `out`; false when the arguments are not numbered consistently or the C library
+// refuses one.
 bool formatInto(std::wstring& out, LPCWSTR format, va_list args)
 {
-    if (format == nullptr) return false;
+    std::wstring translated;
+    if (format == nullptr || !libraryFormat(translated, format)) return false;
     wchar_t* buffer = nullptr;
     std::size_t size = 0;
     // The stream grows its own buffer, so the length of the result need not be known beforehand.
     std::FILE* stream = open_wmemstream(&buffer, &size);
     if (stream == nullptr) return false;
-    const int written = std::vfwprintf(stream, libraryFormat(format).c_str(), args);
+    const int written = std::vfwprintf(stream, translated.c_str(), args);
     // Closing flushes the stream and settles `buffer` and `size`, so it must come before they are
     // read. The buffer then belongs to this function, which frees it on success and failure alike.
     std::fclose(stream);
